The tests exercise setBuffer only with a request that has no output, so a broken copy or a wrong byte count would go unnoticed. Cover a successful setBuffer with an exact-fit and a longer output, and an output that is too short.

The setBuffer check sends two ATR bytes to a request with output length 0 and expects kGenFailure. That covers the missing-output path, but says nothing about what happens when there is a buffer to write to. It also leaves the reported byte count unchecked, although the setInt case just above it expects 0 for its own failure. The contract of setBuffer is that it copies the given bytes to the start of the output and completes with S_OK and the number written, or fails when they do not fit.

I want a separate test for the successful copy, because the existing failure test is named for outputs that do not fit or are missing. Two output lengths are enough: 3, which the three ATR bytes fill exactly, and 16, which leaves room. The exact fit catches a bounds check that is off by one. The longer output catches an implementation that reports the buffer's length instead of the copied length. The bytes are 0x3B, 0x00, 0x81, so a copy that treats the data as text and stops at the zero also fails. I compare status, information and output separately and stream the output length, so a failure shows which case broke.

The too-short case belongs beside the missing-output case, since both end the same way. The ATR there is two bytes, so an output length of 1 is the nearest length that cannot hold it. I expect kGenFailure and an information value of 0, and I add the same information check to the request without output.

With the present checks, a setBuffer that reported 16 for a 3-byte copy would pass, because the call with output length 0 never reaches the copy. With the new test, that case expects 3 and fails. Likewise, two bytes sent to a one-byte output are now expected to give kGenFailure with 0 bytes, so a silently truncated ATR is caught. The production code should need no change, as these expectations follow its documented contract.

@@ -85,6 +85,22 @@
     EXPECT_EQ((std::vector<BYTE>{6, 0, 0, 0}), req->completion().output);
 }
 
+TEST(SmartcardRequestIoTest, SetBufferCopiesTheBytesToTheStartOfTheOutput)
+{
+    // The zero byte must not end the copy, and an output longer than the three bytes must still
+    // report three.
+    const std::vector<BYTE> atr = {0x3B, 0x00, 0x81};
+    for (const SIZE_T outputLength : {SIZE_T{3}, SIZE_T{16}})
+    {
+        auto req = request({}, outputLength);
+        SmartcardRequestIo::setBuffer(req.get(), atr.data(), atr.size());
+        const RequestCompletion done = req->completion();
+        EXPECT_EQ(S_OK, done.status) << outputLength;
+        EXPECT_EQ(atr.size(), done.information) << outputLength;
+        EXPECT_EQ(atr, done.output) << outputLength;
+    }
+}
+
 TEST(SmartcardRequestIoTest, OutputsThatDoNotFitOrAreMissingCompleteWithGenFailure)
 {
     auto shortOutput = request({}, 3);
@@ -96,4 +112,10 @@
     const BYTE atr[] = {0x3B, 0x00};
     SmartcardRequestIo::setBuffer(noOutput.get(), atr, sizeof atr);
     EXPECT_EQ(kGenFailure, noOutput->completion().status);
+    EXPECT_EQ(0u, noOutput->completion().information);
+
+    auto oneByteOutput = request({}, 1);
+    SmartcardRequestIo::setBuffer(oneByteOutput.get(), atr, sizeof atr);
+    EXPECT_EQ(kGenFailure, oneByteOutput->completion().status);
+    EXPECT_EQ(0u, oneByteOutput->completion().information);
 }
